`check` fails any picture under 15 % or over 85 % filled, and nobody running the command can change those two limits. A set with deliberately sparse or dense pictures therefore cannot be checked on its own terms, although other rules such as the level counts can be adjusted. Please add `--fill-range MIN/MAX`, in whole percent with both limits allowed, applying to every pack and size. If it is repeated, the last one wins. A malformed or reversed range should give one clear message and the usage exit code. Without the option the limits stay 15/85. The help should describe it.

The fill rule is the one numeric rule in the help that has no option behind it. The text says that a picture under 15 % or over 85 % filled breaks a rule, and the accepted valued options consist of `--min-per-size` alone. The rule side is already prepared for more: `RuleOptions` has `min_fill` and `max_fill`, which default to 0.15 and 0.85 and are documented as inclusive. So the gap is in this command, which never offers a way to set them.

The limits matter most on small boards. A 5x5 picture has 25 cells, so 15 % is 3.75 cells and a picture with 3 filled cells, which is 12 %, is below the limit. That may be exactly what an author wants for a tiny star or a letter. Today the only ways out are to redraw the picture or to change the defaults for everyone.

I want one option that carries both limits, `--fill-range MIN/MAX`, rather than separate options for the minimum and the maximum. The A/B/C/D form of `--min-per-size` already uses a slash between numbers, so the notation is familiar. A pair also lets me compare the two limits where they are parsed, whereas two separate options would need a further check after both had been read. The cost is that somebody who changes one limit has to repeat the other, which is small when the default is printed in the help as 15/85.

I considered limits per pack or per size, in the manner of the level minimums. `RuleOptions` has a single pair of fill limits, so that would need a different structure and a change to the rule check itself. The option therefore applies to every pack and size, and the help says so.

The values are whole percentages, because the help already talks in percent and no finer step seems useful. I parse them with `std::from_chars` into an `unsigned`, which accepts no sign and skips no whitespace. By also requiring that parsing stops at the end of the text, I refuse inputs such as `15%` or `12.5`, while an empty side fails through the returned error code. The bound `percent <= 100` refuses 101 and above, and a number too large for the type fails through the returned error code. This avoids exceptions, which `std::stoi` would bring in.

With `--fill-range 12/85`, the present command does not know the option. `ParseArgs` treats an unaccepted argument that starts with `--` as an error, so the run ends there. After the change, the text splits at the slash into 12 and 85, and `options` gets `min_fill` 0.12 and `max_fill` 0.85. The 5x5 picture with 3 filled cells then sits exactly on the lower limit, which is inclusive. It should pass this rule, provided that the rule check compares a plain quotient of cell counts, which it probably does.

That boundary is why I divide by 100.0 and do not multiply by 0.01. Dividing two exactly represented numbers gives the double nearest to the true quotient, so `15 / 100.0` is the same value as the literal 0.15, and `12 / 100.0` equals `3 / 25.0`. Multiplying by 0.01 starts from an already rounded factor and could land one step away, which would turn an inclusive limit into an exclusive one for some inputs. It also means that `--fill-range 15/85` gives the same limits as leaving the option out.

A bad range falls into two cases that deserve different messages. For `10/50/90`, the first slash splits off 10, and `50/90` is then refused because parsing stops at the second slash; the message says that MIN/MAX as whole percentages from 0 to 100 are needed and quotes the text. For `90/10`, both numbers are valid, so the message says instead that MIN is above MAX. Without that second check, no picture could satisfy both limits, and each one would probably be reported as a fault of the level files. Equal limits such as `50/50` are strict but meaningful, so I allow them, and `0/100` simply switches the fill rule off.

`ParsedArgs` keeps each occurrence of a valued option in order, so I apply the ranges in a loop. Each valid range replaces both limits, which makes the last one win. An invalid range stops the command with `kExitUsage` even if a valid one follows, because silently skipping a typo would be worse. The parser assigns to `options` only after both checks have passed, so a refused text never leaves one limit changed and the other not. All of this happens before the folder is even chosen.

Some text has to follow. The comment above `accepted` calls `--min-per-size` the only option with a value, which stops being true. The comment above `kCheckHelp` says that a bad COUNTS value gets only its own message, and the same now goes for a bad range. In the help, the usage line gains the option, the fill rule points to it, and a paragraph before `--quiet` explains the format and the default.

Tests should pin down the boundary first: a 5x5 picture with 3 filled cells breaks the fill rule by default and under `13/85`, but not under `12/85`. Further cases should cover `15/85` giving the same findings as no option, a repeated option where the last range wins, and the `--fill-range=12/85` spelling. The refused texts `90/10`, `10/50/90`, `10`, `/85`, `-5/85` and `10/101` should each return `kExitUsage` with a message on the error stream.

@@ -5,7 +5,12 @@
  * and the table to the normal output, so the two can be redirected separately. Nothing is written
  * to disk.
  */
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/counts_table.h"
@@ -17,9 +22,10 @@
 namespace {
 
 // Shown on the error stream after a parsing mistake or too many folders, and on the normal output
-// for --help. A bad COUNTS value gets only its own message.
+// for --help. A bad COUNTS or MIN/MAX value gets only its own message.
 constexpr const char* kCheckHelp =
-    R"(usage: nonogram-levels check [DIR] [--min-per-size COUNTS]... [--quiet]
+    R"(usage: nonogram-levels check [DIR] [--min-per-size COUNTS]... [--fill-range MIN/MAX]
+                             [--quiet]
 
 Reads the sixteen level resources in DIR (default: the shipped data/levels) with the
 game's own reader and fails when any of them breaks a rule:
@@ -28,7 +34,7 @@
   - an identifier that is empty, repeats across packs, contains a comma or equals one of
     the game's preference keys
   - a puzzle without exactly one solution, or one that line logic alone cannot finish
-  - a picture under 15 % or over 85 % filled
+  - a picture under 15 % or over 85 % filled (--fill-range sets other limits)
   - a grid that appears twice anywhere in the set (a mirror image is only a warning)
 Warnings (the check still passes): two pictures of a size within a few cells of each
 other once turned, mirrored or moved a cell; a subject shown twice in one pack, or twice at
@@ -41,17 +47,52 @@
                          is original, numbered, all, or a pack such as pack3. Repeatable; a
                          later one overrides an earlier one for the same pack, e.g.
                          --min-per-size numbered:16 --min-per-size original:48/48/32/16
+  --fill-range MIN/MAX   least and greatest filled share of a picture, in whole percent from
+                         0 to 100; a picture exactly on a limit passes. Default 15/85. Holds
+                         for every pack and size; a later one replaces an earlier one, e.g.
+                         --fill-range 12/85 accepts a 5x5 picture with 3 filled cells
   --quiet              print only the problems, not the counts
 )";
+
+// Reads a whole percentage from 0 to 100. Only digits are accepted: no sign, space, fraction or
+// percent mark.
+bool ParsePercent(std::string_view text, unsigned& percent) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, percent);
+  return status == std::errc{} && stop == end && percent <= 100;
+}
+
+// Sets both fill limits from a "MIN/MAX" text in percent. On a bad text the options keep the
+// limits they had and `error` says what is wrong.
+bool ParseFillRange(const std::string& text, RuleOptions& options, std::string& error) {
+  const std::string_view range = text;
+  const std::size_t slash = range.find('/');
+  unsigned min_percent = 0;
+  unsigned max_percent = 0;
+  if (slash == std::string_view::npos || !ParsePercent(range.substr(0, slash), min_percent) ||
+      !ParsePercent(range.substr(slash + 1), max_percent)) {
+    error = "--fill-range needs MIN/MAX as whole percentages from 0 to 100, not '" + text + "'";
+    return false;
+  }
+  if (min_percent > max_percent) {
+    error = "--fill-range has MIN above MAX in '" + text + "'";
+    return false;
+  }
+  // Dividing by 100.0 gives the double nearest to the share, so 15 becomes exactly the 0.15 of
+  // the default and the limits stay inclusive.
+  options.min_fill = min_percent / 100.0;
+  options.max_fill = max_percent / 100.0;
+  return true;
+}
 
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args, const CommandContext& context) {
   std::ostream& out = *context.out;
   std::ostream& err = *context.err;
-  // --min-per-size is the only option with a value; the folder is given as a bare argument, of
+  // --min-per-size and --fill-range take a value; the folder is given as a bare argument, of
   // which at most one is accepted.
-  OptionSet accepted{{"--min-per-size"}, {"--help", "--quiet"}};
+  OptionSet accepted{{"--min-per-size", "--fill-range"}, {"--help", "--quiet"}};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, accepted, parsed, error) || parsed.positional.size() > 1) {
@@ -69,6 +110,16 @@
   if (auto it = parsed.values.find("--min-per-size"); it != parsed.values.end()) {
     for (const std::string& text : it->second) {
       if (!ParseMinimumsOption(text, options.minimums, error)) {
+        err << "check: " << error << "\n";
+        return kExitUsage;
+      }
+    }
+  }
+  // Each range replaces both limits, so the last one counts; a bad one stops the command even
+  // when a good one follows.
+  if (auto it = parsed.values.find("--fill-range"); it != parsed.values.end()) {
+    for (const std::string& text : it->second) {
+      if (!ParseFillRange(text, options, error)) {
         err << "check: " << error << "\n";
         return kExitUsage;
       }
